When a multiple-choice document is rebuilt, a picture question without a picture, a picture answer without a picture and an answer line without its + or - mark all pass silently. Log a warning with the question number, and the answer line's number where one applies, so authors can find the fault. The layout must stay the same.

The layout code for a multiple-choice question tolerates incomplete content without a word. `questionPicture` is true only if `Typ` is `TypMCFrageBild` and `Bild` is not null, so a picture question that lacks its picture gets the same value as a question that never wanted one. An answer line that starts with neither + nor - gets `marked` false and `applies` false, and is stored as "-". Those fallbacks are sensible, but the author may only notice that a correct answer is judged wrong, with no hint of the cause.

I keep the fallbacks and report them where they are chosen. Here `k`, `n` and `a` are at hand, so a message can give the exact position. `ParseChoiceQuestion` would be the wrong place for this, because it takes only the stored text and knows neither the question number nor the pictures. The messages carry numbers and no question or answer text, which keeps the learner's material out of the log. Plain `qWarning` is enough, and I include `QDebug` for it explicitly.

Take the third answer line "Paris" in question 2 of 5. Today `applies` is false and nothing is reported. Afterwards `applies` is still false, and the log says "Question 2 of 5: answer line 3 has no + or - mark and counts as not applying". With "+ Paris" both flags are true and no message about the mark appears. If question 4 of 5 has the type `TypMCFrageBild` and a null `Bild`, `questionPicture` stays false as before, and the log now says that this picture question has no picture.

The check for answer pictures has to depend on `pictureAnswers`, since text answers probably leave `BildAntw` empty as a matter of course. An unmarked answer that also lacks its picture yields two messages, which is right because they are two faults. Multiple-choice documents are rebuilt at every load, so the warnings recur until the content is mended; I accept that. A test could pin down each message with its numbers, and the silence for a complete question.

@@ -12,6 +12,7 @@
 
 #include "document/commalist.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -107,6 +108,9 @@
 
     // A question picture counts only for the picture question type and only when a picture is set.
     const bool questionPicture = question.Typ == TypMCFrageBild && !question.Bild.isNull();
+    // Without its picture the question is laid out like one that never had any, so the log tells.
+    if (question.Typ == TypMCFrageBild && !questionPicture)
+        qWarning("Question %d of %d is a picture question but has no picture", k, n);
     const bool pictureAnswers = question.Untertyp == 1;
     double columnX = pictureAnswers ? 0.1 : 0.17;
     if (questionPicture) {
@@ -148,6 +152,15 @@
         // A line without its mark would make the question unanswerable: it does not apply.
         const bool marked = line.at(0) == QLatin1Char('+') || line.at(0) == QLatin1Char('-');
         const bool applies = line.at(0) == QLatin1Char('+');
+        // Neither fault stops the layout, so the log names the question and the answer line,
+        // counted from 1.
+        if (!marked) {
+            qWarning("Question %d of %d: answer line %d has no + or - mark and counts as not "
+                     "applying",
+                     k, n, a + 1);
+        }
+        if (pictureAnswers && question.BildAntw[a].isNull())
+            qWarning("Question %d of %d: picture answer %d has no picture", k, n, a + 1);
         // The box caption records whether the answer applies; an unmarked line is stored as "-".
         // An applying answer gets the ticked box picture.
         const int box = doc.AddGeneratedObject(
